The vector tests do not cover finite vectors whose sum of squares leaves the float range. A very long or very short one gets an infinite or zero length and a normal that is not a unit vector. Pin that behaviour for 2D lengths and for 2D and 3D normals, so an accidental change is noticed.

GetLen and GetNormalized both start from the sum of squares rounded to float, and only the root and the reciprocal are taken in double. That sum therefore overflows or vanishes long before the components do. The neighbouring checks cover a length of ordinary size, around 8, and the normal of a vector that already holds an infinity, where that component becomes NaN and the finite ones become 0. A finite vector that reaches the same infinite factor or the same zero factor is a different case, because its components do not turn out the same way.

For the length I want both sides of the limits. The square of 2^63 is 2^126 and the square of 2^-63 is 2^-126, both normal floats, so the lengths come back exactly. The square of 2^64 is 2^128, which is infinite in float, and the square of 2^-80 is 2^-160, which rounds to 0, so GetLen gives infinity and 0. I choose 2^-80 and not a value whose square is subnormal, so that the expectation does not depend on how subnormals are treated.

For the normals, (2^64, -1) has the factor 0 and gives (+0, -0), with no NaN at all. The vector (2^-80, -2^-80) has an infinite factor and gives an infinity of matching sign in each component, while a component that is exactly 0 beside such values becomes NaN. ExpectVec2 and ExpectVec3 already compare the sign of zero, so they fit as they are. The 3D normal sums its own three squares, so it needs its own cases.

Scaling the vector before squaring would avoid these results, but the header states that the plain IEEE results are meant, and such a step could also change the rounding of ordinary lengths. So I only record the present behaviour, in separate tests whose names say whether the length or the normal has moved if one fails.

@@ -134,6 +134,16 @@
   EXPECT_TRUE(SameBits(vxm_CUtilVec2f(0x1.22a1cep+2f, 0x1.b63abp+2f).GetLen(), 0x1.06ec08p+3f));
 }
 
+TEST(UtilVec2f, LengthOverflowsAndVanishesWithTheSumOfSquares)
+{
+  // The squares of 2^63 and 2^-63 are still normal floats, so these lengths are exact.
+  EXPECT_EQ(vxm_CUtilVec2f(0x1p63f, 0).GetLen(), 0x1p63f);
+  EXPECT_EQ(vxm_CUtilVec2f(0, 0x1p-63f).GetLen(), 0x1p-63f);
+  // The square of 2^64 is infinite in float and that of 2^-80 rounds to 0; the double root keeps both.
+  EXPECT_EQ(vxm_CUtilVec2f(0x1p64f, 0).GetLen(), kInf);
+  EXPECT_EQ(vxm_CUtilVec2f(0, 0x1p-80f).GetLen(), 0);
+}
+
 TEST(UtilVecNormalized, MultipliesByTheFloatReciprocal)
 {
   // Dividing by the length would give 0x1.b70952p-1 for x; the reciprocal times x gives the value below.
@@ -154,6 +164,16 @@
   // The factor is 0: the infinite component becomes NaN, the finite ones 0.
   ExpectVec2(vxm_CUtilVec2f(kInf, 3).GetNormalized(), kNaN, 0);
   ExpectVec3(vxm_CUtilVec3f(1, -kInf, 2).GetNormalized(), 0, kNaN, 0);
+}
+
+TEST(UtilVecNormalized, FiniteVectorsBeyondTheRangeOfTheSquares)
+{
+  // The sum of squares is infinite and the factor 0: each component becomes a zero of its own sign.
+  ExpectVec2(vxm_CUtilVec2f(0x1p64f, -1).GetNormalized(), 0, -0.0f);
+  ExpectVec3(vxm_CUtilVec3f(-0x1p64f, 3, 4).GetNormalized(), -0.0f, 0, 0);
+  // The sum of squares is 0 and the factor infinite: only a component that is itself 0 gives NaN.
+  ExpectVec2(vxm_CUtilVec2f(0x1p-80f, -0x1p-80f).GetNormalized(), kInf, -kInf);
+  ExpectVec3(vxm_CUtilVec3f(0, 0x1p-80f, -0x1p-80f).GetNormalized(), kNaN, kInf, -kInf);
 }
 
 // Want is the exact return value -1, 0 or 1, not just its sign.
